The pixconv tests remove their scratch files only in their last lines, so an ASSERT that fails earlier leaves pictures and raw output in the temporary folder. The tests also spell out the same steps for writing a PNG, running pixconv and comparing status and text, and a mismatch in the printed text often does not show which call produced it. Please simplify the tests so that scratch files go away however a test ends, the repeated steps are stated once, and a failed status or text check shows the arguments used. Keep every existing expectation.

Three of the four tests in this file share one shape. They build paths with scratch, write a picture with stbi_write_png, call run, compare the status and, except in the logo test, the printed text, look at the output file, and finally call remove for what they made. Each of the three spells out these steps by itself, and the repetition hides two weaknesses: one in the cleanup and one in the failure messages.

The cleanup weakness comes from how googletest works. A failing ASSERT returns from the test function at once, so the remove calls at the bottom are skipped. In the loop over cases, suppose the first picture passes and ASSERT_TRUE on stbi_write_png fails for the second. The function returns there, and the out.raw written for the first picture stays in the temporary folder. In the logo test the same happens with logo.png and possibly logo.raw when the status or the size is wrong.

Leftovers matter to this program's tests in particular, because some checks are about a file being absent. The failure test already calls remove on never.raw before it starts, with a comment saying that a file from an earlier run would make the checks fail wrongly. The other two tests take no such care, so a conversion that reports success without writing anything could be compared with old bytes.

The natural cure in C++ is an object that owns the path. I add a small struct, ScratchFile, whose constructor removes whatever is at the path and whose destructor removes it again. Destructors run on an early return just as they do at the closing brace, so a failed ASSERT no longer changes what is left behind. Copying is deleted, because a copy would remove the file while the first object is still in use.

A googletest fixture with TearDown would also run after a failed ASSERT, and I considered it. It would need a list of paths to remove or a fixed set of names, though, and each test would have to switch to TEST_F and register its files. The names differ from test to test, so a local object declared where the path is needed says the same thing with less machinery.

The second weakness is the messages. In the argument count test, the status check appends the number of arguments, but the check of the printed text appends nothing. For the call with "./pixconv" and "a.png", a wrong status is reported with "1 arguments", while a wrong usage text could belong to any call in the loop. The failure test appends no description to its status and text checks at all.

I therefore put the run and its two comparisons into expectRun, which takes the arguments, the expected status and the expected text. It opens a SCOPED_TRACE with testing::PrintToString of the arguments, so either comparison reports them when it fails. For the same call, both checks now show a list holding "./pixconv" and "a.png". This has a cost: the reported line is the one inside expectRun and not the line in the test. The argument list makes up for that, because the three runs in the failure test differ in their input or output path. In the loop over pictures the paths are the same on every pass, so there I add a SCOPED_TRACE with c.name, which also covers the PNG write and the byte comparison.

The PNG write becomes writePng, which returns a bool, and the ASSERT_TRUE stays in the tests. An ASSERT inside a void function would return only from that function, and the test would then go on without a valid input. The final 0 for the stride is needed in each call, so it and its comment move into writePng. The single pixel of ok.png becomes a braced list of 1, 2, 3 that converts to Bytes.

The file of plain words can use writeFile, which pixconv_run.h already provides and which opens, checks, writes and closes just as the hand-written lines do. It has the very problem that I avoid in writePng, since its ASSERT_NE ends only writeFile itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops when the file cannot be opened, as it does today. The content stays "just some words, no picture" with its newline.

The logo test needs some care. Its status check is an ASSERT_EQ now and becomes an EXPECT_EQ inside expectRun, so a run that returns -1 no longer stops the test there. The next step stays safe: readFile returns an empty vector for a missing file, and the ASSERT_EQ on 16384 bytes stops the test before out.end() - 4 is formed. Since ScratchFile clears logo.raw first, an old file of the right size cannot slip through. The test also gains a check, because it currently ignores printed and will now expect an empty text, which is what a successful conversion gives.

The expected values themselves do not move. The last logo pixel at offset 12285 is still 217, 230, 243 in the source and 243, 230, 217, 255 in the output. A file that cannot be decoded still has to give -1 and "error: failed to properly load image.", and the output must still be absent afterwards. The path in no_such_folder stays an ordinary string, because nothing should ever be created there and there is nothing to clean up.

I keep the three helpers in an unnamed namespace in this file. The header pixconv_run.h is meant for every pixconv test, and another test file may well define similar names, so local linkage avoids a clash in a shared binary. If other tests turn out to want the same cleanup, ScratchFile can move there later. No separate test is needed for the helpers, since the tests here use all three of them.

@@ -7,6 +7,32 @@
 #include <stb_image_write.h>
 
 #include "pixconv_run.h"
+
+namespace {
+
+// A file under a scratch name: absent when the object is made, and removed again when it goes out
+// of scope, so that an ASSERT that ends a test early leaves nothing behind.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name) : path(scratch(name)) { remove(path.c_str()); }
+    ~ScratchFile() { remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+};
+
+bool writePng(const ScratchFile& file, int width, int height, int channels, const Bytes& pixels) {
+    // The final 0 is the stride: rows follow one another without padding.
+    return stbi_write_png(file.path.c_str(), width, height, channels, pixels.data(), 0) != 0;
+}
+
+// Checks the status and the printed text of one run; a failure shows the arguments.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string printed;
+    EXPECT_EQ(run(args, printed), status);
+    EXPECT_EQ(printed, text);
+}
+
+}  // namespace
 
 // Runs pixconv's whole logic in-process on small PNGs written by stb_image_write, and compares the
 // output file, the printed text and the status. Success means status 0, nothing printed and four
@@ -35,27 +61,22 @@
          {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0},
          {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255, 0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255}},
     };
-    const std::string png = scratch("in.png"), raw = scratch("out.raw");
+    const ScratchFile png("in.png"), raw("out.raw");
     for (const Case& c : cases) {
-        // The final 0 is the stride: rows follow one another without padding.
-        ASSERT_TRUE(stbi_write_png(png.c_str(), c.width, c.height, c.channels, c.source.data(), 0)) << c.name;
-        std::string printed;
-        EXPECT_EQ(run({"pixconv", png, raw}, printed), 0) << c.name;
-        EXPECT_EQ(printed, "") << c.name;
-        EXPECT_EQ(readFile(raw), c.raw) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePng(png, c.width, c.height, c.channels, c.source));
+        expectRun({"pixconv", png.path, raw.path}, 0, "");
+        EXPECT_EQ(readFile(raw.path), c.raw);
     }
-    remove(png.c_str());
-    remove(raw.c_str());
 }
 
 TEST(Pixconv, LogoSizedPictureGivesOneLogo) {
-    const std::string png = scratch("logo.png"), raw = scratch("logo.raw");
+    const ScratchFile png("logo.png"), raw("logo.raw");
     Bytes pixels(64 * 64 * 3);
     for (size_t k = 0; k < pixels.size(); k++) pixels[k] = Bytes::value_type(k * 13);
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 64, 64, 3, pixels.data(), 0));
-    std::string printed;
-    ASSERT_EQ(run({"pixconv", png, raw}, printed), 0);
-    Bytes out = readFile(raw);
+    ASSERT_TRUE(writePng(png, 64, 64, 3, pixels));
+    expectRun({"pixconv", png.path, raw.path}, 0, "");
+    Bytes out = readFile(raw.path);
     // 64 * 64 pixels of 4 bytes.
     ASSERT_EQ(out.size(), 16384u);
     // Last pixel: bottom-right, channels swapped, opaque.
@@ -63,8 +84,6 @@
     // The source bytes are k * 13 modulo 256, so the last pixel at 12285 is 217, 230, 243 and must
     // come out as 243, 230, 217, 255.
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{pixels[last + 2], pixels[last + 1], pixels[last], 255}));
-    remove(png.c_str());
-    remove(raw.c_str());
 }
 
 TEST(Pixconv, WrongArgumentCountPrintsUsage) {
@@ -73,43 +92,28 @@
     const std::vector<std::vector<std::string>> calls = {
         {"./pixconv"}, {"./pixconv", "a.png"}, {"./pixconv", "a.png", "b.raw", "c"}};
     for (const auto& call : calls) {
-        std::string printed;
-        EXPECT_EQ(run(call, printed), -1) << call.size() - 1 << " arguments";
-        EXPECT_EQ(printed, "error: bad arguments.\nusage: ./pixconv inputFile outputFile\n");
+        expectRun(call, -1, "error: bad arguments.\nusage: ./pixconv inputFile outputFile\n");
     }
 }
 
 TEST(Pixconv, FailuresSayWhyAndLeaveNoOutput) {
     // The name ends in .png but the content is plain words, so the failure has to come from
     // decoding.
-    const std::string text = scratch("not_a_picture.png"), raw = scratch("never.raw");
-    const std::string png = scratch("ok.png");
-    FILE* f = fopen(text.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("just some words, no picture\n", f);
-    fclose(f);
-    const unsigned char pixel[3] = {1, 2, 3};
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 1, 1, 3, pixel, 0));
-    // A file left by an earlier run would make the checks for a missing output fail wrongly.
-    remove(raw.c_str());
+    const ScratchFile text("not_a_picture.png"), png("ok.png"), raw("never.raw");
+    const std::string words = "just some words, no picture\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text.path, Bytes(words.begin(), words.end())));
+    ASSERT_TRUE(writePng(png, 1, 1, 3, {1, 2, 3}));
 
-    std::string printed;
-    EXPECT_EQ(run({"pixconv", text, raw}, printed), -1);
-    EXPECT_EQ(printed, "error: failed to properly load image.\n");
-    EXPECT_FALSE(exists(raw)) << "a failed decode must not create the output";
+    expectRun({"pixconv", text.path, raw.path}, -1, "error: failed to properly load image.\n");
+    EXPECT_FALSE(exists(raw.path)) << "a failed decode must not create the output";
 
     // A file that cannot be opened gives the same message as one that cannot be decoded.
-    EXPECT_EQ(run({"pixconv", scratch("missing.png"), raw}, printed), -1);
-    EXPECT_EQ(printed, "error: failed to properly load image.\n");
-    EXPECT_FALSE(exists(raw));
+    expectRun({"pixconv", scratch("missing.png"), raw.path}, -1, "error: failed to properly load image.\n");
+    EXPECT_FALSE(exists(raw.path));
 
     // The folder does not exist, while the input is a valid picture, so only creating the output
     // can fail.
     const std::string unwritable = scratch("no_such_folder") + "/out.raw";
-    EXPECT_EQ(run({"pixconv", png, unwritable}, printed), -1);
-    EXPECT_EQ(printed, "error: failed to prepare output file.\n");
+    expectRun({"pixconv", png.path, unwritable}, -1, "error: failed to prepare output file.\n");
     EXPECT_FALSE(exists(unwritable));
-
-    remove(text.c_str());
-    remove(png.c_str());
 }
